When a proxy's settings file has several faults, `ProxySettings::fromJson()` reports only the first one. A technician who repairs a file on site learns of the next fault only after fixing the previous one and reading the file again. One `JsonParseError` should name every missing group, every group that is not an object and every member that is not a text, separated by semicolons. The fault reported today should come first. A file with a single fault should give the same message as now, and a file that does not hold a JSON object should still be refused with its own message alone.

`fromJson()` reads three groups and then six members, and the helpers `group()` and `member()` throw a `JsonParseError` as soon as they meet something they cannot accept. The strictness itself is right, because a settings file without its `DfeSettings` group is not something to read as if it were complete. The weakness is that the first throw ends the reading, so whatever is wrong further on stays unknown. The struct holds what a technician sets on site, and the text of a `StationException` is what the operator reads, so this message is probably the main guide to repairing the file.

Take a file with no `DfeSettings` group in which `HostName` under `PapertrailSettings` is the number 7. Today the text is `ProxySettings: group "DfeSettings" missing`, and the number only comes to light on the next attempt, once the group is there. After the change the text is `ProxySettings: group "DfeSettings" missing; "PapertrailSettings" member "HostName" is not a text`. Similarly, if `Login` is 7 and `Password` is `true`, only `Login` is named today, while the new text names `Login` and then `Password`.

The cause is that the helpers both detect a fault and decide that reading ends there. I want to keep the detection in the helpers and move the decision to `fromJson()`. Each helper takes a `QStringList` by reference and appends its finding to it, and `fromJson()` throws once at the end if the list is not empty. I could instead leave the helpers throwing and catch each `JsonParseError` in `fromJson()`, but that needs a try block around nine calls, and the `ProxySettings: ` prefix would then have to be stripped from every text but the first. A list of plain findings is simpler.

Once `group()` no longer throws, it still has to return a reference to something. A reference to a local object would dangle, so it returns a function-local static empty object when the group is missing or is not an object. This also settles what happens to the members of such a group: `member()` finds none of them in the empty object, returns an empty text and adds no finding. That is the behaviour I want, because a missing `DfeSettings` is one fault, and four more entries about its members would only hide it. Returning the wrongly typed value itself would also work less clearly, since the member lookup would then run on a list or a number.

The message for a single fault must not change, since tests or other code may compare it. The findings are therefore stored without the `ProxySettings: ` prefix, and `fromJson()` puts the prefix in front once, with the findings joined by a semicolon and a space. With exactly one finding this gives the same text as today, character for character. The findings contain only the fixed names of groups and members, never a value from the file, so nothing in them can be mistaken for a placeholder when the joined text goes through `arg()`.

The order follows from the calls. `fromJson()` already looks up all three groups before it reads a member, and I keep that order, so group findings come before member findings. The first entry is therefore always the fault that is thrown today. A caller that only looks for today's text inside the message still finds it, because the prefix and the first finding stand together at the start. Only an exact comparison against a file with more than one fault would notice a difference, and that difference is the purpose of the change.

The check that the document is an object at all keeps its immediate throw. If the top level is a list, there are no groups to look up, and going on would only collect three missing groups that say nothing useful. The comment above that check speaks of a single missing group, which would no longer be accurate, so it has to say three. The description at the top of the file should also mention that the faults are reported together.

What counts as a fault does not move. An absent or null member still gives an empty text, a null group is still reported as not an object, and a partly filled `ProxySettings` never reaches the caller, because the throw comes before the return. The exception type stays the same, so existing handlers keep working, and reading back what `writeInto()` produced takes the path without findings.

A test should pin down the exact text for one missing group, to guard the unchanged message, and the exact text for the file with the missing `DfeSettings` and the numeric `HostName`, to fix the separator and the order. A third case should leave out all three groups and expect three findings, with none about members. A list at the top level should still give only the message about the JSON object.

@@ -1,36 +1,47 @@
 /*
  * Moves six text members between a proxy's JSON settings file and a ProxySettings. fromJson() is
- * strict about the three groups but lenient about absent members. writeInto() lays the output of
- * toJson() over an existing document, so that content the struct does not know survives.
+ * strict about the three groups but lenient about absent members, and names all the problems of an
+ * object in one JsonParseError. writeInto() lays the output of toJson() over an existing document,
+ * so that content the struct does not know survives.
  */
 #include "core/settings/proxy_settings.h"
 
 #include "core/data/json_parse_error.h"
 
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
-// The reference points into file. A null group is found, and so is reported as not an object, not
-// as missing.
-const ordered_json &group(const ordered_json &file, const char *name)
+// The reference points into file, or to an empty object after a problem, so that the members of a
+// group already reported are not reported as well. A null group is found, and so is reported as not
+// an object, not as missing.
+const ordered_json &group(const ordered_json &file, const char *name, QStringList &problems)
 {
+    static const ordered_json noMembers = ordered_json::object();
     const auto found = file.find(name);
-    if (found == file.end())
-        throw JsonParseError(QStringLiteral("ProxySettings: group \"%1\" missing").arg(QLatin1String(name)));
-    if (!found->is_object())
-        throw JsonParseError(QStringLiteral("ProxySettings: group \"%1\" is not an object").arg(QLatin1String(name)));
+    if (found == file.end()) {
+        problems.append(QStringLiteral("group \"%1\" missing").arg(QLatin1String(name)));
+        return noMembers;
+    }
+    if (!found->is_object()) {
+        problems.append(QStringLiteral("group \"%1\" is not an object").arg(QLatin1String(name)));
+        return noMembers;
+    }
     return *found;
 }
 
-QString member(const ordered_json &group, const char *groupName, const char *name)
+QString member(const ordered_json &group, const char *groupName, const char *name, QStringList &problems)
 {
     const auto found = group.find(name);
     if (found == group.end() || found->is_null())
         return {};
-    if (!found->is_string())
-        throw JsonParseError(QStringLiteral("ProxySettings: \"%1\" member \"%2\" is not a text")
-                                 .arg(QLatin1String(groupName), QLatin1String(name)));
+    if (!found->is_string()) {
+        problems.append(QStringLiteral("\"%1\" member \"%2\" is not a text")
+                            .arg(QLatin1String(groupName), QLatin1String(name)));
+        return {};
+    }
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -38,19 +49,23 @@
 
 ProxySettings ProxySettings::fromJson(const ordered_json &json)
 {
-    // Without this check a list at the top would be reported as a missing group.
+    // Without this check a list at the top would be reported as three missing groups.
     if (!json.is_object())
         throw JsonParseError(QStringLiteral("ProxySettings: the settings file does not hold a JSON object"));
-    const ordered_json &connectionStrings = group(json, "ConnectionStrings");
-    const ordered_json &papertrail = group(json, "PapertrailSettings");
-    const ordered_json &dfe = group(json, "DfeSettings");
+    // Collected over the whole file, so that a technician can mend it in one go.
+    QStringList problems;
+    const ordered_json &connectionStrings = group(json, "ConnectionStrings", problems);
+    const ordered_json &papertrail = group(json, "PapertrailSettings", problems);
+    const ordered_json &dfe = group(json, "DfeSettings", problems);
     ProxySettings settings;
-    settings.appConfig = member(connectionStrings, "ConnectionStrings", "AppConfig");
-    settings.hostName = member(papertrail, "PapertrailSettings", "HostName");
-    settings.login = member(dfe, "DfeSettings", "Login");
-    settings.password = member(dfe, "DfeSettings", "Password");
-    settings.pressUrl = member(dfe, "DfeSettings", "PressUrl");
-    settings.callbackProxyUrl = member(dfe, "DfeSettings", "CallbackProxyUrl");
+    settings.appConfig = member(connectionStrings, "ConnectionStrings", "AppConfig", problems);
+    settings.hostName = member(papertrail, "PapertrailSettings", "HostName", problems);
+    settings.login = member(dfe, "DfeSettings", "Login", problems);
+    settings.password = member(dfe, "DfeSettings", "Password", problems);
+    settings.pressUrl = member(dfe, "DfeSettings", "PressUrl", problems);
+    settings.callbackProxyUrl = member(dfe, "DfeSettings", "CallbackProxyUrl", problems);
+    if (!problems.isEmpty())
+        throw JsonParseError(QStringLiteral("ProxySettings: %1").arg(problems.join(QStringLiteral("; "))));
     return settings;
 }
 
